When reading a configuration under a simulated memory shortage throws something other than `std::bad_alloc` or a Poco exception, the allocation tests let it escape with the simulated failure still armed. The next allocation to fail may then belong to the test framework, which hides the real fault and can disturb later tests.

Please make sure that the simulated shortage ends with the reading, however the reading ends. Any other standard exception should appear in the outcome text, clearly marked as unexpected, and the leak checks must still fail on it. Tests should pin this down.

`outcome` sets `g_untilFailure` to the number of the allocation that should fail, constructs a `SystemConfig`, and turns the result into text. It puts `g_untilFailure` back to -1 in three places: after successful construction, in the handler for `std::bad_alloc`, and in the handler for `Poco::Exception`. Its comment promises the contents of the file or what is thrown, but the code only keeps that promise for those two exception types.

Any other exception, for example a `std::length_error`, passes straight through `outcome`. None of the three resets runs on that path, so the simulated failure outlives the reading it was meant for. `g_untilFailure` is the number of allocations that still succeed before one fails, and a value below 0 means that all of them succeed. A leftover value of 0 or more therefore aims at whichever code allocates next.

Suppose `failing` is 100 and the constructor throws a `std::length_error` after 30 successful allocations. If each success counts the variable down, 70 is left in it when the exception leaves `outcome`. GoogleTest normally catches the exception and builds a message, which takes memory, and the 71st allocation from there fails somewhere unrelated. The report can then blame the wrong place, or the process can end before the report is written.

The other switch, `g_failsForGood`, makes this worse. The tests that use it set it in a loop, and only the fixture's destructor clears it. If it is still true when a foreign exception escapes, probably every allocation after the first failing one fails as well, including those that the framework needs to record the problem. The switch also stays on between readings inside one test. That is harmless while `g_untilFailure` is -1, but it means that two variables describing one simulated shortage are cleaned up in two different places.

The root cause is that the reset is attached to particular ways out instead of to the scope of the reading. A fourth handler with a fourth reset would cover `std::exception`, but it would repeat the pattern that left the gap. I prefer a small scope object, `FailingAllocation`, which sets both variables in its constructor and restores both in its destructor. Stack unwinding then does the reset for any exception that is caught further up, whatever its type.

The lifetime of that object needs care. The failure must be active while `SystemConfig` is constructed, and over before `shown` builds its text, because the present code also resets the counter before calling `shown`. I therefore put the guard inside an immediately invoked lambda that returns the configuration. The returned object is constructed first, the guard is destroyed next, and only then does `shown(config)` run. When the constructor throws, its own unwinding still happens under the shortage, as it does today, and the handlers start with memory available.

To show that a foreign exception is handled, a test has to be able to cause one. I do not know a file that makes the real constructor throw such a thing, and searching for one would tie the test to details of the parser. So I move the body into a template, `outcomeOf`, which takes the function that does the reading. `outcome` becomes a thin call that passes a lambda constructing `SystemConfig(path)`. A template also avoids a `std::function`, whose possible allocations would only distract in a test that counts them.

A standard exception that is neither of the two known kinds becomes text with the prefix "unexpected: " followed by `what()`. The prefix matters, because the deep-file test expects an empty string from a successful reading, and an exception whose `what()` is empty would otherwise look exactly like success. The handler for `std::exception` must come last, since `std::bad_alloc` and `Poco::Exception` both derive from it. Their texts therefore stay as they are.

Turning the exception into text creates a trap in `leaksOneBlock`, which throws the outcome away. Today a foreign exception escapes from it and fails the test. With the new handler it would be swallowed, and the leak check could pass in silence. `leaksOneBlock` therefore has to look at the result and fail if it starts with the prefix. That check belongs inside the inner block, so that the result string is gone before `g_alive` is compared with the value taken at the start.

Something that does not derive from `std::exception` still leaves `outcomeOf` as an exception. I do not add a catch-all handler, because there would be no text to report beyond the fact that something was thrown, and GoogleTest already reports that. The important part is covered anyway, because the guard is destroyed during unwinding and the framework has its memory back.

`forGood` becomes a parameter of `outcome` with the default `false`, so calls with two arguments keep their meaning. The two loops over `{false, true}` pass the value instead of assigning the global. The fixture's destructor then has nothing left to clear, so the fixture becomes an empty class derived from `ModulesFileTest`. The expectations in those loops stay the same: the deep file still has to give "std::bad_alloc" at `all / 2` and an empty text at `all - kPositionsOfADeepFile`.

The first new test uses an exception class of its own, `OtherError`, whose `what()` returns a literal, so that constructing it takes no counted memory. A reading function throws it with failing numbers 0 and 100, each with `forGood` off and on. Under the present handlers such an exception would escape and 100 would stay in `g_untilFailure`. With the new code the outcome is "unexpected: another error", `g_untilFailure` is -1 and `g_failsForGood` is false.

The second new test covers the ordinary ways out with real files. The well-formed file with number 0 gives "std::bad_alloc". With a number as large as 1,000,000, which a file this small should never reach, it gives the same contents as without a failure, and the truncated file gives the same refusal as without one. The last two cases are the interesting ones, because the counter is still positive when the constructor finishes or throws. After each of the three, the test checks both variables.

I considered letting the fixture check or clear the variables in its teardown instead. That would protect the next test, but not the framework's handling of the exception in the current test, which is where the harm begins. The production class needs no change, because the weakness lies entirely in how these tests switch the shortage on and off. The only new header is `<exception>`, for `std::exception` itself.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,20 +69,47 @@
               "<!-- a comment of some length --><?target some-data-of-some-length?></system>"};
 }
 
-// The contents of the file, or what is thrown, if the allocation with this number fails.
-std::string outcome(const std::string& path, long failing) {
-  g_untilFailure = failing;
+// Begins the outcome if something is thrown that is neither a lack of memory nor Poco's.
+constexpr const char* kUnexpected = "unexpected: ";
+
+// Lets the allocation with this number fail, and with `forGood` the later ones too; below 0: none.
+// However its scope is left, all allocations succeed again.
+class FailingAllocation {
+ public:
+  FailingAllocation(long number, bool forGood) {
+    g_failsForGood = forGood;
+    g_untilFailure = number;
+  }
+  ~FailingAllocation() {
+    g_untilFailure = -1;
+    g_failsForGood = false;
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// The configuration that the function returns, or the standard exception that it throws, as one
+// text. The allocations fail only while the function runs.
+template <typename Read>
+std::string outcomeOf(const Read& read, long failing, bool forGood) {
   try {
-    const SystemConfig config(path);
-    g_untilFailure = -1;
+    const SystemConfig config = [&] {
+      const FailingAllocation failure(failing, forGood);
+      return read();
+    }();
     return shown(config);
   } catch (const std::bad_alloc&) {
-    g_untilFailure = -1;
     return "std::bad_alloc";
   } catch (const Poco::Exception& exception) {
-    g_untilFailure = -1;
     return exception.displayText();
-  }
+  } catch (const std::exception& exception) {
+    return std::string(kUnexpected) + exception.what();
+  }
+}
+
+// The contents of the file, or what is thrown, if the allocation with this number fails.
+std::string outcome(const std::string& path, long failing, bool forGood = false) {
+  return outcomeOf([&path] { return SystemConfig(path); }, failing, forGood);
 }
 
 // How many allocations reading the file takes.
@@ -97,17 +125,15 @@
 // them, as the XML library's own do.
 bool leaksOneBlock(const std::string& path, long failing) {
   const long alive = g_alive;
-  { const std::string ignored = outcome(path, failing); }
+  {
+    const std::string result = outcome(path, failing);
+    EXPECT_NE(0U, result.rfind(kUnexpected, 0)) << failing << ": " << result;
+  }
   EXPECT_LE(g_alive, alive + 1) << failing;
   return g_alive != alive;
 }
 
-class SystemConfigAllocationTest : public velmo::test::ModulesFileTest {
- protected:
-  ~SystemConfigAllocationTest() override {
-    g_failsForGood = false;
-  }
-};
+class SystemConfigAllocationTest : public velmo::test::ModulesFileTest {};
 
 // The last few are made when the tree is released, which does not need them.
 TEST_F(SystemConfigAllocationTest, MemoryThatRunsOutAnywhereThrowsBadAllocOrIsNotNeeded) {
@@ -116,10 +142,9 @@
     const std::string expected = outcome(path, -1);
     const long all = allocationsFor(path);
     for (const bool forGood : {false, true}) {
-      g_failsForGood = forGood;
       bool needed = true;
       for (long failing = 0; failing < all; ++failing) {
-        const std::string result = outcome(path, failing);
+        const std::string result = outcome(path, failing, forGood);
         needed = needed && result == "std::bad_alloc";
         EXPECT_EQ(needed ? "std::bad_alloc" : expected, result) << failing << " of " << all;
         EXPECT_TRUE(needed || failing > all / 2) << failing << " of " << all;
@@ -161,9 +186,8 @@
                                              repeated("</a>", kDeeperThanTheStack) + "</system>");
   const long all = allocationsFor(path);
   for (const bool forGood : {false, true}) {
-    g_failsForGood = forGood;
-    EXPECT_EQ("std::bad_alloc", outcome(path, all / 2));
-    EXPECT_EQ("", outcome(path, all - kPositionsOfADeepFile));
+    EXPECT_EQ("std::bad_alloc", outcome(path, all / 2, forGood));
+    EXPECT_EQ("", outcome(path, all - kPositionsOfADeepFile, forGood));
   }
 }
 
@@ -193,4 +217,44 @@
   EXPECT_EQ(inParser, g_aliveInLibrary);
 }
 
+// An exception that is neither a lack of memory nor Poco's. It allocates nothing itself.
+class OtherError : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "another error";
+  }
+};
+
+// A failure that outlived the reading would hit the test framework next.
+void expectNoFailureAhead() {
+  EXPECT_EQ(-1, g_untilFailure);
+  EXPECT_FALSE(g_failsForGood);
+}
+
+TEST_F(SystemConfigAllocationTest, UnexpectedExceptionIsShownAndEndsTheShortage) {
+  const auto read = []() -> SystemConfig { throw OtherError(); };
+  for (const bool forGood : {false, true}) {
+    for (const long failing : {0L, 100L}) {
+      EXPECT_EQ("unexpected: another error", outcomeOf(read, failing, forGood)) << failing;
+      expectNoFailureAhead();
+    }
+  }
+}
+
+TEST_F(SystemConfigAllocationTest, ReadingAFileEndsTheShortage) {
+  constexpr long kNeverReached = 1'000'000;
+  const std::string good = directory.writeFile("good.xml", machines());
+  const std::string cut = directory.writeFile("cut.xml", machines().substr(0, 300));
+  const std::string contents = outcome(good, -1);
+  const std::string refused = outcome(cut, -1);
+  for (const bool forGood : {false, true}) {
+    EXPECT_EQ("std::bad_alloc", outcome(good, 0, forGood));
+    expectNoFailureAhead();
+    EXPECT_EQ(contents, outcome(good, kNeverReached, forGood));
+    expectNoFailureAhead();
+    EXPECT_EQ(refused, outcome(cut, kNeverReached, forGood));
+    expectNoFailureAhead();
+  }
+}
+
 }  // namespace
